The tests for the pre-run check leave part of its promise open. It must refuse a bad command line before any work, yet they never look at whether the test folder is still as it was afterwards. No group is dedicated to receipts that collide with a later source, although a run may take several. And when a run that should be refused goes through, the test reads the last character of an empty string. Please cover both gaps for refused and accepted runs, and make a missing refusal a plain failure. The existing checks must stay.

The promise of `jobs::checkRun` has two halves: it refuses a command line that cannot mean what it says, and it does so before any work. The present test body exercises the first half. It builds a folder, parses the arguments, calls the check and compares the text of the exception. After that call it asserts on the text and on the exception type, but it never looks at the folder again, so the second half rests on trust.

That second half matters because the command lines at stake name files that the user already has. If the check ever opened the receipt path for writing to see whether it can be written, a receipt equal to `Book.cbz` could still be refused with the right sentence while the book had already been emptied. The present assertions would accept this, since they read only the exception. A comparison of the folder before and after the call catches it.

The other gap is about sources. The usage line of the program takes one input or more, and the check is meant to protect any source and any book that the run writes. The comment at the top of the test lists three groups of cases: receipt paths, output paths and device profiles. None of them is devoted to the position of a source, so a check that looked at the first input alone would probably pass most of them.

There is also a weakness in how a missing refusal is reported. When a case expects a phrase and the check throws nothing, `failure` is the empty string. `EXPECT_NE` records a failure but does not stop the test, and the test goes on to call `failure.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so a hardened standard library may abort the process exactly when the test has something useful to report.

For that last problem I put an `ASSERT_FALSE(failure.empty())` ahead of the phrase check, with a message saying that the run was not refused. It returns from the test at once, so neither `find` nor `back()` sees an empty text. Making the phrase check itself fatal would also protect `back()`, but it would then hide the result about the final period whenever only the wording is wrong. The separate assertion keeps those two results independent.

The folder comparison could go at the end of the existing test. However, that test returns early for an accepted run, and the new assertion would have to appear on both branches. I prefer a second `TEST_P` on the same fixture, because it states one property and gtest runs it for every case of every group. An accepted run then gets the same scrutiny as a refused one, which is right, because the check does no work in either case.

Two tests need the same folder and the same parsed arguments, so the preparation has to leave the test body. I move it into `SetUp` of `CheckRun`, with the folder and the parser as the members `dir_` and `parser_`. The files, the folders, the link and the rule for a leading "@" stay as they are. gtest creates a new fixture object for each test, so the two tests never share a folder, and each case now prepares its small tree twice. `dir_` is declared before `parser_`, so the folder outlives the parser.

To compare folders I need more than a list of files. `fftest::listTree` returns the regular files, so it would miss a new empty folder, such as an output folder created too early, and it says nothing about contents. The helper `treeOf` therefore walks the tree with `fs::recursive_directory_iterator` and maps each path to the file's contents, or to "a folder". A created, deleted or rewritten entry changes the map, and gtest can print both maps when they differ. This is the reason for including `<map>`.

The helper has limits that I accept. It reads `link.json` through the link, so replacing the link by an identical copy of the book would go unnoticed, and so would a write that puts back the same bytes. It sees only what lies below the test folder. That still includes temporary files made through TMPDIR, because `TestDir` points this variable at a folder inside itself. Comparing timestamps would be stricter, but it would make the test depend on the clock resolution of the file system.

The new group `LaterSources` puts a harmless source first and the colliding one second. It covers a receipt that is the second source, one that lies inside a second folder source, one that is the book written for the second source, and one that is the spreads file of the second source. A fifth case places `run.json` beside both sources and must pass; without it, a check that refused every receipt with two sources would look correct. The phrases are those already used for receipts, and I take it that the sentence does not change with the position of the source, which running the group has to confirm.

Take the second-source case in a test folder `/tmp/t`. The arguments become `-f CBZ --receipt /tmp/t/Book.cbz /tmp/t/Pages /tmp/t/Book.cbz`, and the text must contain "is the source". Suppose the check stopped after `Pages`: `failure` would be "". The present body would record that the phrase is missing and then call `back()` on the empty string. The new body reports that the run was not refused and ends there. With a check that handles all sources, the phrase, the period and the `jobs::UsageError` type are all confirmed.

For the folder test, take the same arguments with a check that empties the receipt file before it refuses. Before the call, the map holds "zip" under `/tmp/t/Book.cbz`; afterwards it holds an empty string, so the comparison fails and shows the path. The present body would pass as long as the sentence is right. The thrown text plays no part in this test, so I discard the result of `fftest::failure` explicitly and leave the verdict to the first test.

The comment at the top speaks of one parameterized test instantiated three times, and that becomes false, so it has to describe two tests and four groups. The phrase check, the check for the final period and the `EXPECT_THROW` on the exception type all stay. Only the test source is affected, and it relies on nothing beyond gtest, the standard library and the helpers that the test support already declares.

@@ -2,13 +2,15 @@
  * Tests jobs::checkRun, which vets parsed command-line options before any work and throws
  * jobs::UsageError when the run cannot go. Each RunCase holds arguments, where a leading "@"
  * becomes a path in a fresh test folder. It also holds either nullptr, when the run must pass, or
- * a phrase the refusal sentence must contain. One parameterized test is instantiated three times,
- * for receipt paths, output paths and device profiles. Every run shares a fixture of a book file,
+ * a phrase the refusal sentence must contain. Two parameterized tests, one for the verdict and one
+ * for the untouched test folder, are instantiated four times: for receipt paths, receipts against
+ * later sources, output paths and device profiles. Every run shares a fixture of a book file,
  * a page folder, an output folder, folders named like books and a symlink to the book.
  */
 #include "jobs/run_checks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "jobs/options.h"
 #include "support/test_env.h"
@@ -26,40 +28,64 @@
 // Lets gtest name a case by its label instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
 
-class CheckRun : public testing::TestWithParam<RunCase> {};
+// Everything below `root`: each path with the contents of its file, or "a folder". Unlike
+// fftest::listTree it also shows new empty folders and rewritten files.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_directory() ? "a folder" : fftest::readFile(entry.path());
+    return tree;
+}
+
+class CheckRun : public testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        fftest::writeFile(dir_ / "Book.cbz", "zip");
+        fftest::writeFile(dir_ / "Pages" / "p1.png", "png");
+        fs::create_directories(dir_ / "out");
+        // Folders ending in .cbz and .mobi, for output paths that name an existing folder.
+        fs::create_directories(dir_ / "d.cbz");
+        fs::create_directories(dir_ / "d.mobi");
+        // link.json resolves to Book.cbz, so a receipt reached through it must be seen as the source.
+        fs::create_symlink(dir_ / "Book.cbz", dir_ / "link.json");
+        std::vector<std::string> args;
+        for (std::string a : GetParam().args) {
+            // rfind('@', 0) == 0 checks only the first character: "@out/run.json" becomes
+            // <dir>/out/run.json, and other arguments pass unchanged.
+            if (a.rfind('@', 0) == 0) a = (dir_.path() / a.substr(1)).string();
+            args.push_back(a);
+        }
+        parser_.parse(args);
+    }
+
+    fftest::TestDir dir_;
+    jobs::Parser parser_;
+};
 
 // What the command line refuses before any work, and what it lets through.
 TEST_P(CheckRun, RefusesOnlyWhatCannotBeMeant) {
     const RunCase& c = GetParam();
-    fftest::TestDir dir;
-    fftest::writeFile(dir / "Book.cbz", "zip");
-    fftest::writeFile(dir / "Pages" / "p1.png", "png");
-    fs::create_directories(dir / "out");
-    // Folders ending in .cbz and .mobi, for output paths that name an existing folder.
-    fs::create_directories(dir / "d.cbz");
-    fs::create_directories(dir / "d.mobi");
-    // link.json resolves to Book.cbz, so a receipt reached through it must be seen as the source.
-    fs::create_symlink(dir / "Book.cbz", dir / "link.json");
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        // rfind('@', 0) == 0 checks only the first character: "@out/run.json" becomes
-        // <dir>/out/run.json, and other arguments pass unchanged.
-        if (a.rfind('@', 0) == 0) a = (dir.path() / a.substr(1)).string();
-        args.push_back(a);
-    }
-    jobs::Parser parser;
-    parser.parse(args);
     // An empty failure text is taken to mean the check threw nothing.
-    const std::string failure = fftest::failure([&] { jobs::checkRun(parser.options()); });
+    const std::string failure = fftest::failure([&] { jobs::checkRun(parser_.options()); });
     if (!c.refusal) {
         EXPECT_EQ(failure, "");
         return;
     }
+    ASSERT_FALSE(failure.empty()) << "the run was not refused";
     EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
     // Every refusal is a full sentence ending in a period.
     EXPECT_EQ(failure.back(), '.') << failure;
     // The check runs again so the refusal's exception type can be asserted.
-    EXPECT_THROW(jobs::checkRun(parser.options()), jobs::UsageError);
+    EXPECT_THROW(jobs::checkRun(parser_.options()), jobs::UsageError);
+}
+
+// The check comes before any work: whatever the verdict, nothing in the test folder is created,
+// deleted or rewritten.
+TEST_P(CheckRun, LeavesTheTestFolderAsItWas) {
+    const auto before = treeOf(dir_.path());
+    // The verdict itself is the business of the test above.
+    static_cast<void>(fftest::failure([&] { jobs::checkRun(parser_.options()); }));
+    EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 // A receipt may sit beside the book, in the output folder, or share a stem with a book of another
@@ -103,6 +129,23 @@
                 nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A receipt is held against every source of the run, not just the first. In each refused case the
+// first source is harmless and the second one collides with the receipt.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSources, CheckRun,
+    testing::Values(
+        RunCase{"receiptBesideBoth", {"-f", "CBZ", "--receipt", "@run.json", "@Pages", "@Book.cbz"}, nullptr},
+        RunCase{"receiptIsTheSecondSource", {"-f", "CBZ", "--receipt", "@Book.cbz", "@Pages", "@Book.cbz"},
+                "is the source"},
+        RunCase{"receiptInTheSecondSource", {"-f", "CBZ", "--receipt", "@Pages/run.json", "@Book.cbz", "@Pages"},
+                "lies inside the source folder"},
+        RunCase{"receiptIsTheBookOfTheSecondSource",
+                {"-f", "CBZ", "--receipt", "@Pages.cbz", "@Book.cbz", "@Pages"}, "would replace the book"},
+        RunCase{"receiptIsTheSpreadsFileOfTheSecondSource",
+                {"-f", "CBZ", "--receipt", "@Book.cbz.json", "@Pages", "@Book.cbz"},
+                "is the spreads file of the source"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An -o folder is refused only when its name ends in the book extension the run writes. With -f
 // EPUB, "d.cbz" passes; a new file or a plain existing folder also passes.
 INSTANTIATE_TEST_SUITE_P(
